A client can wait for the uploads of the whole drive by giving no URL, but it can't download or pin the whole drive that way: it has to know every container and ask for each one. Let startDownloadAtURL and setPinnedAtURL take a nil URL for the whole drive, including what others share, but leave out the trash, whose documents nobody wants back. The current-version option should work there too. Pinning or unpinning the drive applies to the containers present at that moment and leaves pins further down alone. Requests with a URL behave as before.

The protocol already has a notion of the whole drive. A nil URL given to waitForUploadAtURL stands for everything, as its comment in the protocol header says. Downloads and pins have no such notion. Both startDownload and setPinnedAtURL pass whatever URL they get straight to find and reply with its error when no item comes back. A nil URL is no path below the replica, so the client probably gets a "no such item" error.

That matters to a client that offers "keep everything on this machine". It has to list the containers, send one request for each, and combine the transfers and errors itself. The daemon has the table with all containers in it and an engine for each, so it is the better place for this.

The natural starting point is kReplicaFolder, the parent number whose children are the containers. I read those children once and treat each container just as a container's own URL would be treated. The alternative is to make up an ItemRecord for the replica folder and pass it to documentsBelow. That would find the documents, but they would belong to different scopes, and both functions choose one engine for the whole item. Going container by container keeps to the rule that everything below one folder is of one scope.

Reading the containers needs the same paging by name that forEachBelow does inline, so I move that loop into a helper, forEachChild, and use it in both places. Two details have to survive the move. The key takes the last child's name before the callback runs, because the callback may move the record away. For the same reason, forEachBelow pushes a folder's number before it calls each.

The trash is left out by its name, QVUbiquitousTrashContainerID. Fetching or pinning deleted documents costs bandwidth and disk space for something the user has thrown away. A client that really wants the trash can still give its URL. Containers that show what others share stay in, which matches the upload wait, since that asks the shared engines too. Anything directly in the replica that isn't a folder is no container and is skipped.

In startDownload, the part that decides what to want from one item becomes a local closure that appends to a list of interests. The isWanted rule inside it stays as it is, so a container in a whole-drive request is judged like any folder: dataless children are wanted, uploaded ones are skipped, and for the rest the sync's row decides. Each interest comes from its own engine's Downloads and keeps a pointer to it, so interests from several engines can share one DownloadTransfer. I use closures because a new member function would have to be declared in the class, and nothing outside these functions needs it.

QVDownloadCurrentVersion needs its own step. For a URL, the item's engine fetches from the cloud first and the download begins only if that succeeded. For the whole drive, each engine has to fetch, and afterAll already combines several answers into one reply with the first error. I pass it the same continuation that the single fetch uses. If one shared engine can't reach its zone, the request ends with that error and no download begins. This is strict, but it fits the option: the client asked for the current version, and a partial result would hide that some of it isn't current.

Pins are stored per item, so pinning the drive means pinning each container and fetching its dataless documents in the background. According to the protocol, a pinned folder also pins what comes into it, so later documents in these containers are covered. A container that appears afterwards isn't, and the client has to ask again. Covering it too would need a stored setting for the whole drive, which is a bigger change than this need justifies.

For unpinning I considered clearing everything that SyncStore::pins() returns. That would also drop pins a person set on single documents, and unpinning a folder by its URL doesn't do that: it changes only the folder's own pin. So unpinning the drive removes the containers' own pins and nothing below them. Whoever pins a report, then the drive, and then unpins the drive still has the report pinned.

Errors come first. The list of containers is read completely before anything is wanted or pinned. If that read fails, the client gets its error and no container is touched. When there are no containers, the download gives a transfer without interests, which is also what a folder with nothing to fetch gives today, and the pin request succeeds.

Threading also deserves care. A walk through the whole drive can be long, and the service promises that what takes time is done on the pool. Both whole-drive branches therefore run through dispatch_async_global, as waitForUploadAtURL does. Requests with a URL keep their present path through find, so they neither gain a thread hop nor change their replies.

Take a replica with com.quorva.Tessaly.documents holding a dataless a.txt and an uploaded, present b.txt, and the trash holding a dataless old.txt. Under the present lines, startDownloadAtURL with a nil URL and options 0 goes to find, and the reply is a null transfer with an error. Under the new lines, the documents container is the only one on the list, so the transfer holds one interest, in a.txt. b.txt is skipped because its uploaded flag is set and it isn't dataless, and old.txt is never looked at.

With the same replica, setPinnedAtURL with a nil URL and true replies with an error today. Afterwards it pins the documents container, begins a background fetch of a.txt and replies nil. Calling it again with false removes that pin and fetches or evicts nothing here.

Tests should pin down that a nil download covers two containers of different scopes and not the trash, and that with QVDownloadCurrentVersion a failed fetch of one engine gives that error and no transfer. They should also check that unpinning the drive keeps the pin of a single document inside it. A folder with more than kChildrenAtATime children, which is 1000, is worth a case as well, since the paging loop has moved. The existing cases with a URL should pass untouched.

@@ -3,8 +3,10 @@
  * through find(), which trusts the item table only when the file on disk has the same inode, and
  * otherwise has the keeper look at the path before reading the table again. The found item picks
  * its engine, and forEachBelow and documentsBelow walk the table below it for downloads, pins,
- * upload waits, deletion approval and move checks. waitForUploadAtURL does its work and replies on
- * a global queue.
+ * upload waits, deletion approval and move checks. Without a URL, downloads, pins and upload waits
+ * are for the whole drive: the first two go through every container but the trash, the last asks
+ * every engine. waitForUploadAtURL, and downloads and pins of the whole drive, do their work and
+ * reply on a global queue.
  */
 #include "keld/sync/ContentsService.h"
 
@@ -31,6 +33,37 @@
 
 bool isDocument(const ItemRecord &item) {
   return item.facts.kind == NSFileProviderItemKind::document;
+}
+
+using Interests = std::vector<std::unique_ptr<Downloads::Interest>>;
+
+// Calls `each` with the folder's own children, in the order of their names.
+void forEachChild(ItemQueries &queries, ItemNumber folder,
+                  const std::function<void(ItemRecord &child)> &each) {
+  ListingKey key;
+  // Children come in pages by name: each page starts after the last name of the one before, until a
+  // page is empty.
+  for (;;) {
+    auto children = queries.childrenByName(folder, key, kChildrenAtATime);
+    if (children.empty()) break;
+    // The name is taken before each() runs, since each() may move the child away.
+    key.atStart = false;
+    key.name = children.back().name;
+    for (ItemRecord &child : children) each(child);
+  }
+}
+
+// The containers that a download or pin of the whole drive is about: those of others' shares too, but
+// not the trash. The read's own error goes out through error.
+std::vector<ItemRecord> containersOfDrive(const ReplicaFiles::Read &read, NSError *error) {
+  std::vector<ItemRecord> containers;
+  *error = read([&](ItemQueries &queries) {
+    forEachChild(queries, kReplicaFolder, [&](ItemRecord &child) {
+      if (child.isFolder() && child.name != QVUbiquitousTrashContainerID)
+        containers.push_back(std::move(child));
+    });
+  });
+  return containers;
 }
 
 // Replies when all of `number` have been answered, with the first error.
@@ -112,21 +145,12 @@
     while (!folders.empty()) {
       const ItemNumber folder = folders.back();
       folders.pop_back();
-      ListingKey key;
-      // Children come in pages by name: each page starts after the last name of the one before,
-      // until a page is empty.
-      for (;;) {
-        auto children = queries.childrenByName(folder, key, kChildrenAtATime);
-        if (children.empty()) break;
-        key.atStart = false;
-        key.name = children.back().name;
-        for (ItemRecord &child : children) {
-          // The id is taken before each() runs, since each() may move the child away, as
-          // documentsBelow does.
-          if (child.isFolder()) folders.push_back(child.id);
-          each(child);
-        }
-      }
+      forEachChild(queries, folder, [&](ItemRecord &child) {
+        // The id is taken before each() runs, since each() may move the child away, as
+        // documentsBelow does.
+        if (child.isFolder()) folders.push_back(child.id);
+        each(child);
+      });
     }
   });
 }
@@ -148,13 +172,21 @@
   // Without the current-version option the download starts at once; with it, the engine fetches
   // from the cloud first and the download begins only if that succeeded.
   if ((options & QVDownloadCurrentVersion) == 0) return startDownload(url, options, std::move(reply));
-  find(url, [self = shared_from_this(), url, options, reply = std::move(reply)](const ItemRecord *item,
-                                                                                const NSError &problem) {
+  const auto fetched = [self = shared_from_this(), url, options, reply](const NSError &error) {
+    if (error) return reply(nullptr, error);
+    self->startDownload(url, options, reply);
+  };
+  if (!url) {
+    // The whole drive is current only when every engine has fetched; the first error ends the request.
+    const auto engines = this->engines();
+    const QVContentsErrorReply each = afterAll(engines.size(), fetched);
+    for (const auto &engine : engines) engine->fetchNow(each);
+    return;
+  }
+  find(url, [self = shared_from_this(), fetched, reply = std::move(reply)](const ItemRecord *item,
+                                                                           const NSError &problem) {
     if (!item) return reply(nullptr, problem);
-    self->engineOf(*item)->fetchNow([self, url, options, reply](const NSError &error) {
-      if (error) return reply(nullptr, error);
-      self->startDownload(url, options, reply);
-    });
+    self->engineOf(*item)->fetchNow(fetched);
   });
 }
 
@@ -163,12 +195,10 @@
   const auto priority = (options & QVDownloadForReader) != 0      ? DownloadPriority::reader
                         : (options & QVDownloadInBackground) != 0 ? DownloadPriority::background
                                                                   : DownloadPriority::asked;
-  find(url, [self = shared_from_this(), priority, reply = std::move(reply)](const ItemRecord *item,
-                                                                            const NSError &error) {
-    if (!item) return reply(nullptr, error);
-    const bool isFolder = item->isFolder();
-    const auto engine = self->engineOf(*item);
-    std::vector<std::unique_ptr<Downloads::Interest>> interests;
+  // Adds an interest in each document of the item that has to be fetched.
+  const auto want = [self = shared_from_this(), priority](const ItemRecord &item, Interests *interests) {
+    const bool isFolder = item.isFolder();
+    const auto engine = self->engineOf(item);
     // What the table shows of a document may be a moment behind what the sync knows.
     const auto isWanted = [&](const ItemRecord &child) {
       // A single document, or a dataless child, is always wanted.
@@ -179,9 +209,25 @@
       const auto row = engine->store().byItem(child.id);
       return row && row->isDataless;
     };
-    for (const ItemRecord &document : self->documentsBelow(*item, isWanted))
-      interests.push_back(engine->downloads()->want(document.id, document.facts.size, priority));
-    // The interests go to the transfer handed to the client.
+    for (const ItemRecord &document : self->documentsBelow(item, isWanted))
+      interests->push_back(engine->downloads()->want(document.id, document.facts.size, priority));
+  };
+  // The interests go to the transfer handed to the client.
+  if (!url) {
+    dispatch_async_global([self = shared_from_this(), want, reply = std::move(reply)] {
+      NSError problem;
+      const auto containers = containersOfDrive(self->host_.read, &problem);
+      if (problem) return reply(nullptr, problem);
+      Interests interests;
+      for (const ItemRecord &container : containers) want(container, &interests);
+      reply(DownloadTransfer::of(std::move(interests)), NSError());
+    });
+    return;
+  }
+  find(url, [want, reply = std::move(reply)](const ItemRecord *item, const NSError &error) {
+    if (!item) return reply(nullptr, error);
+    Interests interests;
+    want(*item, &interests);
     reply(DownloadTransfer::of(std::move(interests)), NSError());
   });
 }
@@ -189,17 +235,30 @@
 // --- Pins.
 
 void ContentsService::setPinnedAtURL(const NSURL &url, bool isPinned, QVContentsErrorReply reply) {
-  find(url, [self = shared_from_this(), isPinned, reply = std::move(reply)](const ItemRecord *item,
-                                                                            const NSError &error) {
-    if (!item) return reply(error);
-    const auto engine = self->engineOf(*item);
+  const auto pin = [self = shared_from_this(), isPinned](const ItemRecord &item) {
+    const auto engine = self->engineOf(item);
     // The pin is stored before anything is fetched; unpinning fetches and evicts nothing here.
-    engine->store().setPinned(item->id, isPinned);
+    engine->store().setPinned(item.id, isPinned);
     if (isPinned) {
       for (const ItemRecord &document : self->documentsBelow(
-               *item, [](const ItemRecord &child) { return (child.flags & kDatalessFlag) != 0; }))
+               item, [](const ItemRecord &child) { return (child.flags & kDatalessFlag) != 0; }))
         engine->downloads()->fetchInBackground(document.id, document.facts.size);
     }
+  };
+  if (!url) {
+    // The containers' own pins stand for the whole drive; those of what is below them stay.
+    dispatch_async_global([self = shared_from_this(), pin, reply = std::move(reply)] {
+      NSError problem;
+      const auto containers = containersOfDrive(self->host_.read, &problem);
+      if (problem) return reply(problem);
+      for (const ItemRecord &container : containers) pin(container);
+      reply(NSError());
+    });
+    return;
+  }
+  find(url, [pin, reply = std::move(reply)](const ItemRecord *item, const NSError &error) {
+    if (!item) return reply(error);
+    pin(*item);
     reply(NSError());
   });
 }
